In the INI highlighter, the answer to what a byte begins is spread over three places: a table of plain-text bytes, the dispatch calls in the constructor, and column tests inside four of the scanning routines. A byte that gains a routine in one place but is forgotten in another is misread after the first column, and nothing reports it. Please state in one place, for each byte, what it begins at column zero and what it begins further along, and have the scanner follow that statement. Tokens, kinds and colours must stay exactly as they are today.

The INI scanner needs two facts to choose a token: the byte at `run_`, and whether `run_` is zero. The present code never states the combined answer in one spot. The table `gPlainText` lists the bytes that make a one-character `Text` token after the first column. The constructor maps bytes to routines through `Dispatch` and `DispatchIf`. The routines `SectionOpenProc`, `SemiColonProc`, `NumberProc` and `TextProc` then test `run_` again and hand the token to another routine when the column is wrong for them.

The comment inside `gPlainText` admits the weakness. It says that a character which gains a routine in the constructor must also be left out of the table, or `NextToken` will bypass that routine after column zero. That is an agreement between two lists of characters which neither the compiler nor the running program checks. Anyone who changes one list has to remember the other.

A small example shows how this fails. Suppose a maintainer wants the comma to be a symbol and adds only a `Dispatch` call that sends it to `EqualProc`. At column zero the byte reaches `procTable_` and the new routine runs. In `a=1,2` the comma stands at position 3, so `run_` is not zero, and `gPlainText` is still true for it. `NextToken` sets `Text` and returns, so the same character gets two different readings and no message explains why.

The column tests make the code harder to follow as well. To learn what `;` means in the middle of a line, I have to see that `gPlainText` excludes it, that the constructor sends it to `SemiColonProc`, and that this routine passes it on to `TextProc` because `run_` is not zero. The answer is simply one character of text, but it takes three steps through the source to find it.

I therefore want a rule for each byte with two fields: what it begins at column zero, and what it begins further along. The function `RuleOf` states the rules, and the constexpr array `kByteRules` holds them for all 256 bytes. Written this way, the whole starting grammar is one short function: `[` is a section or text, `;` is a comment or text, a digit is a key or a number, `=` is a symbol in both places, and the two quotes begin a string in both places.

One smaller alternative is to compute `gPlainText` from `procTable_`, by asking which entries point to `TextProc`. That would remove the double list, but the column tests would stay in the four routines, and the meaning of `;` or `[` after the first column would still be hidden there. Another alternative is a second member table of routines for the first column. That needs a new member in the class declaration, which is more than this problem calls for, while a constant table in the anonymous namespace needs nothing from the header.

`NextToken` then becomes the only place in these routines that asks for the column. It reads the byte as before, takes `first` or `later` from the rule, and switches to the matching routine. The switch names every value of `TStart` and has no default, so a compiler with the usual switch warning can point at a value that somebody adds without handling it. The language's own routines are called directly there, which should also leave the compiler free to inline them.

Bytes up to 32 need some care. The shared scanning base has its own routines for NUL, LF, CR and the other blanks, and it enters them in the dispatch table through `DispatchLineChars`. I leave that arrangement in place: the rule for those bytes is `Shared`, and `NextToken` passes them to `procTable_[c]` as it does now. The NUL at the line's end therefore still goes through the table, including on an empty line, where it is met at column zero.

With that, the constructor needs only the `DispatchLineChars` call. It still fills the remaining entries with `TextProc`, but those entries are no longer read, because the other bytes never reach the table. The present comment about putting the broad entry first loses its meaning once no calls follow to replace single entries, so it has to go, and a comment saying which entries are still read takes its place.

Once the choice is made in `NextToken`, the four column tests can never be true. `SectionOpenProc` and `SemiColonProc` are reached only at column zero, while `NumberProc` and `TextProc` are reached only after it. I drop the tests, because a leftover test would suggest that the routine still decides something. What each routine does after its test stays the same, so the lengths of the tokens cannot change.

This does make the routines depend on the table being sensible. If a rule gave `Comment` for a later column, `SemiColonProc` would now obey it and take the rest of the line. The language counts section headers, comments and key names only in the first column, so I check that at compile time: no rule may begin `Key`, `Section` or `Comment` further along, and no rule may begin `Text` or `Number` at column zero. A mistake of that kind stops the build and cannot reach the screen.

Take `[Editor];x` as input. Today `[` at position 0 goes through the table to `SectionOpenProc`, and the section token ends with `run_` at 8. The `;` at 8 is not in `gPlainText`, so it goes to `SemiColonProc`, which passes it to `TextProc`, and the result is `Text` of one character. The `x` at 9 is `Text` by the shortcut. Under the new rules `[` has `first` equal to `Section`, `;` has `later` equal to `Text`, and so has `x`. The three tokens and their ends at 8, 9 and 10 are the same.

Digits show the other direction. In `1=1`, the first `1` reaches `NumberProc` today, which sees `run_` equal to 0 and calls `KeyNameProc`, while the second `1` at position 2 becomes a `Number`. With the rules, the digit has `first` equal to `Key` and `later` equal to `Number`, so each routine is chosen at once. The `=` between them is sent to `EqualProc` in both versions, since its rule is `Symbol` in both columns.

A test should pin the tokens for each of the special bytes both at column zero and after it: `[`, `;`, `=`, both quotes, a digit, a letter, and a byte above 127. It should also cover an empty line, a line that begins with a blank, and a NUL inside a line, because those take the `Shared` path. The useful expectation is the same kinds and the same ends as today, since the purpose here is to state the rules once and not to change them.

@@ -1,14 +1,16 @@
 /*
- * Scans INI text one token per NextToken call: the byte at run_ selects a routine from procTable_,
- * or a shortcut for plain text, which sets tokenID_ and moves run_ past the token. TokenAttribute
- * then turns tokenID_ into a style. The routines share one piece of context, whether run_ is at
- * column zero: there text and digits start a key name, while further along they are tokens of
- * their own. The constructor fills the table and the attributes, and CreateINI recolours a
- * finished highlighter.
+ * Scans INI text one token per NextToken call. What a byte begins depends on the byte and on
+ * whether it stands at column zero: there text and digits start a key name, while further along
+ * they are tokens of their own. RuleOf states both answers for every byte. NextToken looks up the
+ * one that holds at run_ and calls its routine, which sets tokenID_ and moves run_ past the token;
+ * NUL, line breaks and blanks go through procTable_ to the routines all languages share.
+ * TokenAttribute then turns tokenID_ into a style. The constructor fills procTable_ and the
+ * attributes, and CreateINI recolours a finished highlighter.
  */
 #include "highlight/languages/HighlighterIni.h"
 
 #include <array>
+#include <cstdint>
 
 #include "highlight/languages/Languages.h"
 
@@ -21,16 +23,61 @@
 constexpr std::string_view kKindNames[] = {"Comment", "Text",  "Section", "KeyName", "Null",
                                            "Number",  "Space", "String",  "Symbol",  "Unknown"};
 
-// The bytes that make a one-character Text token anywhere but in the first column.
-const std::array<bool, 256> gPlainText = [] {
-  std::array<bool, 256> t{};
-  // Bytes up to 32 stay false, so the NUL and blanks still go through the table. The characters
-  // left out are those the constructor gives a routine of their own; one that gains a routine
-  // there must be left out here too, or NextToken will bypass that routine after column zero.
-  for (int c = 33; c < 256; ++c)
-    t[c] = !(c >= '0' && c <= '9') && c != '[' && c != ';' && c != '=' && c != '"' && c != '\'';
+// What a byte can begin.
+enum class TStart : uint8_t {
+  Shared,   // NUL, a line break or a blank: read by the routines in procTable_
+  Key,      // a key name
+  Text,     // a one-character text
+  Section,  // a section header
+  Comment,  // a comment to the end of the line
+  Number,
+  String,
+  Symbol,
+};
+
+// What one byte begins at column zero, and what it begins further along.
+struct TByteRule {
+  TStart first;
+  TStart later;
+};
+
+// The one statement of which byte begins what; a character that gets a meaning of its own gets
+// it here.
+constexpr TByteRule RuleOf(int c) {
+  if (c <= 32) return {TStart::Shared, TStart::Shared};
+  if (c >= '0' && c <= '9') return {TStart::Key, TStart::Number};
+  switch (c) {
+    case '[':
+      return {TStart::Section, TStart::Text};
+    case ';':
+      return {TStart::Comment, TStart::Text};
+    case '=':
+      return {TStart::Symbol, TStart::Symbol};
+    case '"':
+    case '\'':
+      return {TStart::String, TStart::String};
+    default:
+      return {TStart::Key, TStart::Text};
+  }
+}
+
+constexpr std::array<TByteRule, 256> kByteRules = [] {
+  std::array<TByteRule, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = RuleOf(c);
   return t;
 }();
+
+// The routines do not look at the column themselves, so the rules have to respect it.
+constexpr bool RulesRespectColumnZero() {
+  for (const TByteRule& r : kByteRules) {
+    if (r.first == TStart::Text || r.first == TStart::Number) return false;
+    if (r.later == TStart::Key || r.later == TStart::Section || r.later == TStart::Comment)
+      return false;
+  }
+  return true;
+}
+static_assert(RulesRespectColumnZero(),
+              "key names, sections and comments begin at column zero, texts and numbers after it");
 
 const bool gRegistered = RegisterLanguage<TIniHighlighter>("TIniHighlighter");
 
@@ -57,14 +104,9 @@
                      .whitespace = spaceAttri_,
                      .symbol = symbolAttri_});
 
-  // The broad entry goes first, because the calls below replace it for single characters; placed
-  // last, it would wipe them out.
+  // Only the entries for NUL, the line breaks and the blanks are read: for every other byte
+  // NextToken calls the routine that kByteRules asks for.
   DispatchLineChars(&TIniHighlighter::TextProc);
-  DispatchIf([](int c) { return c == '"' || c == '\''; }, &TIniHighlighter::LineStringProc);
-  Dispatch("=", &TIniHighlighter::EqualProc);
-  Dispatch(";", &TIniHighlighter::SemiColonProc);
-  Dispatch("[", &TIniHighlighter::SectionOpenProc);
-  DispatchIf([](int c) { return c >= '0' && c <= '9'; }, &TIniHighlighter::NumberProc);
   SetDefaultFilter(kFilter);
 }
 
@@ -106,26 +148,41 @@
 void TIniHighlighter::NextToken() {
   tokenPos_ = run_;
   // The line's terminator is a readable NUL, so the byte at the scan position can be read
-  // directly. Most tokens after the first column are one-character texts: take them without
-  // the dispatch call.
+  // directly.
   const unsigned char c = static_cast<unsigned char>(line_.data()[run_]);
-  // At column zero the same byte would start a key name, so it has to reach TextProc through the
-  // table.
-  if (run_ != 0 && gPlainText[c]) {
-    tokenID_ = Text;
-    ++run_;
-    return;
-  }
-  RunProc<>(procTable_[c]);
+  const TByteRule& rule = kByteRules[c];
+  // The column is looked at here and nowhere else; the routines below rely on that.
+  switch (run_ == 0 ? rule.first : rule.later) {
+    case TStart::Text:
+      TextProc();
+      return;
+    case TStart::Key:
+      KeyNameProc();
+      return;
+    case TStart::Section:
+      SectionOpenProc();
+      return;
+    case TStart::Comment:
+      SemiColonProc();
+      return;
+    case TStart::Number:
+      NumberProc();
+      return;
+    case TStart::String:
+      LineStringProc();
+      return;
+    case TStart::Symbol:
+      EqualProc();
+      return;
+    case TStart::Shared:
+      RunProc<>(procTable_[c]);
+      return;
+  }
 }
 
 // In "[Editor]" run_ ends at 8, past the "]". Without a "]" the rest of the line belongs to the
 // section token.
 void TIniHighlighter::SectionOpenProc() {
-  if (run_ != 0) {
-    TextProc();
-    return;
-  }
   tokenID_ = Section;
   ++run_;
   const int len = LineLength();
@@ -138,10 +195,6 @@
 }
 
 void TIniHighlighter::SemiColonProc() {
-  if (run_ != 0) {
-    TextProc();
-    return;
-  }
   tokenID_ = Comment;
   ++run_;
   run_ = LineBreakFrom(run_);
@@ -154,10 +207,6 @@
 
 // "1.5e3" is one number, but "1e-5" gives "1e", a text "-" and "5", since signs are not accepted.
 void TIniHighlighter::NumberProc() {
-  if (run_ == 0) {
-    KeyNameProc();
-    return;
-  }
   tokenID_ = Number;
   ++run_;
   for (;;) {
@@ -182,11 +231,8 @@
   }
 }
 
+// One character; at column zero the rules give a key name instead.
 void TIniHighlighter::TextProc() {
-  if (run_ == 0) {
-    KeyNameProc();
-    return;
-  }
   tokenID_ = Text;
   ++run_;
 }
